A text with line breaks in it prints as if it had none. Fitting measures and places the whole text as one line, so a two-line name or note shrinks or wraps although each of its lines has room, and its lines can run together on paper. Fitted text should keep the line breaks it was written with, blank lines between included and trailing breaks ignored, and size itself by its widest line. Where only one line is drawn or measured, a space should stand for the breaks, so words stay apart. Text without breaks must print as it does today.

The gap is in how `fit` looks at its text. It measures the whole string with one call, `this->widthMm(text, fitted.font)`, and compares that one figure with the available width. A line feed in the string has no meaning at this point. If the figure is small enough, the whole string, break included, becomes the single entry of `fitted.lines`. The height of a `FittedText` is its line height times the number of its lines, so a text of two lines is given the height of one.

The wrong measurement also has a second effect. Two short lines that would each fit are added up, so the text looks too wide and is shrunk or wrapped for nothing. When it is wrapped, the whole string goes into one `QTextLayout`, which as far as I know breaks at U+2028 but does not treat a plain line feed as the end of a line. The places where the text divides are then chosen by width and not by the person who wrote it.

Take a box 40 mm wide, a style of 9 points with `minPoints` 6, and a text whose two lines measure 30 mm and 25 mm. Assuming the break itself adds no width, the present code gets 55 mm, computes 9 * 40 / 55, rounds down to 6.5 points and, if that fits, returns one line at that size. With the lines measured separately, the widest is 30 mm, so the text stays at 9 points and comes back as two lines.

With lines of 50 mm and 20 mm, the present code gets 70 mm and starts from 5.1 points. That is below 6, so the text is wrapped at 6 points wherever the layout likes. Measured by its widest line, it starts from 7.2 points, and rounding or hinting may take it a step or so lower. It stays well above the minimum, and the two lines stay as they were written.

So `fit` first splits the text into its written lines and works with the widest of them throughout. The first measurement, the estimate of the size and each step of the shrinking loop need the same figure, so one small lambda over `fitted.font` serves all three. The estimate remains sound, because the advances of the widest line grow with the size just as those of a single line do. All lines share one font, which is what `FittedText` has room for.

When even the smallest size is too wide, each written line is wrapped on its own and the results are appended in order. I considered replacing the breaks with U+2028 and leaving one layout to do the work. That would help only on the wrapping path, while the measuring would still need the separate lines. Moving the layout loop into a helper keeps `fit` readable and leaves the wrap mode and the trimming of the pieces as they are.

Blank lines need a decision. One between two paragraphs is deliberate, so it is kept; the wrapping helper returns it directly, without relying on what a layout makes of an empty string. Breaks at the end are usually left over from typing, and keeping them would push the text off centre in its box, so they are dropped. A carriage return and line feed pair counts as one break, and a lone carriage return counts as a break too, because text from a file may hold either.

`fittedLine` cannot simply inherit this. It calls `fit` with a minimum of 0.5 points so that a figure stays on one line, and if `fit` now returned two written lines, its fallback would join them without a space at a font sized for only the widest one. That could overflow the box. It therefore puts the text on one line first, with a space for the breaks, and uses that string for the empty check, the measurement, the placing and the call to `fit`. Several breaks in a row give one space, and a text of nothing but breaks draws nothing.

The same rule belongs in `text`, which draws a single line at the font it is given, and in the public `widthMm`. If only `text` put in the space, a caller that measured first and drew afterwards would get a string slightly wider than its measurement. Report headings are drawn through `text` and labels through `fittedLine`, so these are ordinary paths. The helper returns the string as it is when it holds neither kind of break, which costs two short scans and no new text for the common cell.

`FittedText::widthMm` is documented as the width of the one line when it was measured. With several lines that meaning is gone, so it is set to -1, the value the wrapping path already uses. A text without breaks has a single written line equal to itself, so its measured width, its size, its wrapping and its reported width come out as before.

Callers that pass a `FittedText` on to `fitted`, as the slips do for a name and the paged document does for wrapped cells, should need no change if they take their height from `heightMm()`. A caller may decide by `widthMm` alone whether to call `fit` at all, and a short text with breaks would then be drawn on one line, with spaces. That is readable, but whether the table cells work that way still has to be checked.

Tests should pin down that two lines which each fit come back as two lines at the style's size with `widthMm` at -1, and that "a\r\n\r\nb\n" gives "a", an empty line and "b". They should also check that a written line too wide at the smallest size is wrapped without running into the next one. For the one-line side, `widthMm` of "a\nb" should equal that of "a b". A text without breaks, both fitting and wrapped, should keep its present lines and font.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -16,6 +17,45 @@
 namespace {
 
 constexpr qreal kMmPerInch = 25.4;
+
+// The lines a text is written in; breaks at its end start no line.
+QStringList writtenLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
+
+// The text for a place of one line: a space stands for its breaks.
+QString onOneLine(const QString& text)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QStringList lines = writtenLines(text);
+    lines.removeAll(QString());
+    return lines.join(u' ');
+}
+
+// One written line, broken over as many as the width asks for.
+QStringList wrapped(const QString& line, const QFont& font, QPaintDevice* device, qreal widthDots)
+{
+    if (line.isEmpty())
+        return {line}; // a blank line stays one
+    QStringList parts;
+    QTextLayout layout(line, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(widthDots);
+        parts << line.mid(part.textStart(), part.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return parts;
+}
 
 } // namespace
 
@@ -94,7 +134,7 @@
 
 qreal PageCanvas::widthMm(const QString& text, const QFont& font) const
 {
-    return widthMm(text, face(font));
+    return widthMm(onOneLine(text), face(font));
 }
 
 qreal PageCanvas::widthMm(const QString& text, GlyphFace& face) const
@@ -114,7 +154,15 @@
 {
     FittedText fitted;
     fitted.font = font(style);
-    const qreal full = this->widthMm(text, fitted.font);
+    // The text keeps the lines it is written in: the widest sets the size.
+    const QStringList written = writtenLines(text);
+    auto widest = [&] {
+        qreal width = 0;
+        for (const QString& line : written)
+            width = std::max(width, this->widthMm(line, fitted.font));
+        return width;
+    };
+    const qreal full = widest();
     fitted.widthMm = full;
     const qreal smallest =
         style.minPoints > 0 ? std::min(style.minPoints, style.points) : style.points;
@@ -127,7 +175,7 @@
         while (points >= smallest) {
             sized.points = points;
             fitted.font = font(sized);
-            if (const qreal width = this->widthMm(text, fitted.font); width <= widthMm) {
+            if (const qreal width = widest(); width <= widthMm) {
                 fitted.widthMm = width;
                 break;
             }
@@ -137,20 +185,15 @@
             fitted.widthMm = -1;
             sized.points = smallest;
             fitted.font = font(sized);
-            QTextLayout layout(text, fitted.font, m_painter.device());
-            QTextOption option;
-            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(widthMm * m_dotsPerMm);
-                fitted.lines << text.mid(line.textStart(), line.textLength()).trimmed();
-            }
-            layout.endLayout();
+            for (const QString& line : written)
+                fitted.lines << wrapped(line, fitted.font, m_painter.device(),
+                                        widthMm * m_dotsPerMm);
         }
     }
     if (fitted.lines.isEmpty())
-        fitted.lines << text;
+        fitted.lines = written;
+    if (fitted.lines.size() > 1)
+        fitted.widthMm = -1; // the width is that of a single line
     fitted.lineHeightMm = lineHeightMm(fitted.font);
     return fitted;
 }
@@ -177,7 +220,7 @@
 void PageCanvas::text(const QRectF& boxMm, const QString& text, const QFont& font,
                       Qt::Alignment alignment)
 {
-    placeText(boxMm, text, font, alignment, -1);
+    placeText(boxMm, onOneLine(text), font, alignment, -1);
 }
 
 void PageCanvas::placeText(const QRectF& boxMm, const QString& text, const QFont& font,
@@ -269,17 +312,18 @@
 void PageCanvas::fittedLine(const QRectF& boxMm, const QString& text, const TextStyle& style,
                             Qt::Alignment alignment)
 {
-    if (text.isEmpty())
+    const QString oneLine = onOneLine(text);
+    if (oneLine.isEmpty())
         return;
     // Most figures and labels fit as they are.
     GlyphFace& face = this->face(styled(style));
-    if (const qreal full = widthMm(text, face); full <= boxMm.width()) {
-        placeText(boxMm, text, face, alignment, full * m_dotsPerMm);
+    if (const qreal full = widthMm(oneLine, face); full <= boxMm.width()) {
+        placeText(boxMm, oneLine, face, alignment, full * m_dotsPerMm);
         return;
     }
     TextStyle shrinkOnly = style;
     shrinkOnly.minPoints = 0.5; // a figure is never wrapped: it shrinks as far as it must
-    const FittedText fitted = fit(text, shrinkOnly, boxMm.width());
+    const FittedText fitted = fit(oneLine, shrinkOnly, boxMm.width());
     if (fitted.lines.size() == 1)
         placeText(boxMm, fitted.lines.front(), fitted.font, alignment,
                   fitted.widthMm >= 0 ? fitted.widthMm * m_dotsPerMm : -1);
